When the server turns a nickname down and tells the user "Elige otro apodo", it leaves them to guess which one would work. A user refused because ana is online or claimed may try several others before one is accepted, and the connection is closed after each refusal.

Those refusals should end by proposing a nickname close to the one asked for that is neither online nor claimed at that moment. This covers nicknames that are too long, show as another, are claimed, are online or look like one online. If no proposal is found, the text stays as it is today.

Five refusals in this code end with "Elige otro apodo.": a nickname that is too long, one with blanks at an end or invisible characters, one claimed with another key, one already online, and one that looks like a nickname online. Each says what is wrong, but none says what would be accepted. The server knows who is online and what is claimed, while the user knows neither, so the server is the right place to work out a proposal.

All five share one need, so I want one helper, `suggestion`, that returns the end of the sentence, or an empty string when it has nothing to offer. Each refusal then appends the result to its existing text. The current sentences stay whole at the front, and a user for whom nothing is found reads exactly what they read today. The log text and the refusal reason are separate arguments, and I leave both alone.

The helper first turns the nickname into something the log-in checks would accept: it takes out the characters `showsAsItIs` objects to, trims it, and cuts it to `wire::NicknameLength`. It then tries that nickname as it stands, and after that with the numbers 2, 3 and so on. Trying the plain form first lets one loop serve both groups of refusals. For a nickname that is merely malformed, the cleaned one is usually the best proposal. For one that is taken, the plain form fails the availability test by itself and the loop goes on to 2.

`showsAsItIs` keeps its test for unwanted characters in a lambda, which the helper cannot reach. I move that test into a small predicate, `isUnseen`, used by both, so that a character rejected by the check is always one the helper strips. The condition itself is unchanged: control characters, format characters, and any space other than the ordinary one. `showsAsItIs` therefore gives the same answer for every nickname.

A candidate counts as available when `onlineAs` finds nobody under its form and the store, if there is one, says that nobody owns it. Comparing forms rather than raw text matters, because `wire::nicknameForm` treats I, l and 1 as one letter and O and 0 as another. A candidate ending in 10 or 11 could otherwise collide with a nickname that merely looks like it, and the user would be refused again for following the advice.

Take ana online on another connection, and a newcomer asking for ana without being able to take it over. Today the text is "Ya hay alguien conectado como ana. Elige otro apodo." With the helper, ana itself is found online, ana2 is tried next, and if nobody uses or claims it the text goes on with " Por ejemplo, ana2 está libre." If ana2 is claimed, the proposal becomes ana3. A user who asks for ana followed by a blank, while ana is free, gets the existing sentence about blanks and then ana itself as the proposal.

Length needs care because a number makes the nickname longer. The limit is 30 characters, so the helper cuts the base to 30 minus the number of digits before appending them. A nickname of 33 letters a is proposed as 30 of them if that is free, and otherwise as 29 followed by 2. A nickname made only of blanks and invisible characters has nothing left after cleaning, and the helper returns an empty string rather than proposing a bare number.

I ask the store with an empty key, although `logIn` and `enter` both have one at hand. In `logIn` the two format refusals come before `keyAdmitted` has looked at the key, and I prefer not to use a key that has not been accepted yet. The cost is that a claimed nickname is never proposed, not even to its own holder, who may be offered ana2 after mistyping ana. In the same way, a guest already online as ana that sends a malformed variant of it is offered a number. Both cases are rare, and the proposal they get is still usable.

The search stops at 99, so a refusal costs a bounded number of lookups. Past that the user is better served by a different idea than by a three-digit number, so the plain text is enough. The proposal is also only true when the text is built: someone else may take the nickname before the user returns, and then they are simply refused again with a fresh proposal. Reserving it would need state and an expiry, which is far too much for a hint.

Tests should pin down the proposal for a nickname online, for one claimed, and for one that only looks like a nickname online, plus the step to 3 when 2 is taken. They should also check that a too long nickname yields a proposal of at most 30 characters, that a trailing blank yields the trimmed nickname when it is free, and that logging in with the proposal succeeds. An existing test that compares one of these texts in full would have to be checked, though one that looks for the current sentence inside the message still holds.

@@ -14,16 +14,46 @@
 
 namespace {
 
+// The last number tried after a nickname to find one that is free.
+constexpr int LastNumberTried = 99;
+
+// Whether the wire drops the character, or it shows as nothing or as a plain blank.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || (c.isSpace() && c != u' ');
+}
+
 // What every other user is shown is what the nickname is: no character that the wire drops or
 // that shows as nothing, no blank at either end. Otherwise "ana" plus an invisible character
 // would pass the check against the online names and be listed and relayed as ana.
 bool showsAsItIs(const QString &nickname)
 {
     return nickname == nickname.trimmed()
-        && std::none_of(nickname.begin(), nickname.end(), [](QChar c) {
-               return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                   || (c.isSpace() && c != u' ');
-           });
+        && std::none_of(nickname.begin(), nickname.end(), isUnseen);
+}
+
+// The end of a refusal's text: a nickname to take instead, neither online nor claimed now. It
+// is the refused one without what is not admitted in it, or that and the first number that
+// makes it free. Empty when there is none to propose.
+QString suggestion(const Relay &relay, const QString &nickname)
+{
+    QString shown = nickname;
+    shown.removeIf(isUnseen);
+    shown = shown.trimmed().left(wire::NicknameLength).trimmed();
+    if (shown.isEmpty())
+        return {};
+    for (int number = 1; number <= LastNumberTried; ++number) {
+        // First as it is, without a number.
+        const QString digits = number == 1 ? QString() : QString::number(number);
+        const QString candidate = shown.left(wire::NicknameLength - digits.size()) + digits;
+        const QString form = wire::nicknameForm(candidate);
+        if (!relay.onlineAs(form)
+            && (!relay.store
+                || relay.store->owner(form, QString()) == KeptStore::Owner::Nobody))
+            return QStringLiteral(" Por ejemplo, %1 está libre.").arg(candidate);
+    }
+    return {};
 }
 
 } // namespace
@@ -262,14 +292,16 @@
                QStringLiteral("a nickname of %1 characters, ").arg(nickname.size())
                    + quoted(nickname),
                QStringLiteral("El apodo no puede tener más de %1 caracteres. Elige otro apodo.")
-                   .arg(wire::NicknameLength));
+                       .arg(wire::NicknameLength)
+                   + suggestion(m_relay, nickname));
         return;
     }
     if (!showsAsItIs(nickname)) {
         refuse(guest, wire::RefusedNickname,
                QStringLiteral("nickname ") + quoted(nickname) + QStringLiteral(" shows as another"),
                QStringLiteral("El apodo no puede empezar ni acabar en blanco, ni llevar "
-                              "caracteres invisibles. Elige otro apodo."));
+                              "caracteres invisibles. Elige otro apodo.")
+                   + suggestion(m_relay, nickname));
         return;
     }
     // Each log-in is announced to everyone: a connection logs in only so often a minute.
@@ -314,7 +346,8 @@
                QStringLiteral("nickname ") + quoted(nickname)
                    + QStringLiteral(" is claimed with another key"),
                QStringLiteral("El apodo ") + nickname
-                   + QStringLiteral(" pertenece a otra persona. Elige otro apodo."));
+                   + QStringLiteral(" pertenece a otra persona. Elige otro apodo.")
+                   + suggestion(m_relay, nickname));
         return;
     }
     // A fresh log-in is someone new to the marks on its lines; one that brings its token back
@@ -354,7 +387,8 @@
                        QStringLiteral("nickname ") + quoted(nickname)
                            + QStringLiteral(" is online at ") + old.connection->peer(),
                        QStringLiteral("Ya hay alguien conectado como ") + old.nickname
-                           + QStringLiteral(". Elige otro apodo."));
+                           + QStringLiteral(". Elige otro apodo.")
+                           + suggestion(m_relay, nickname));
             else
                 refuse(guest, wire::RefusedNickname,
                        QStringLiteral("nickname ") + quoted(nickname)
@@ -362,7 +396,8 @@
                            + QStringLiteral(", online at ") + old.connection->peer(),
                        QStringLiteral("El apodo ") + nickname
                            + QStringLiteral(" se confunde con el de ") + old.nickname
-                           + QStringLiteral(", que ya está conectado. Elige otro apodo."));
+                           + QStringLiteral(", que ya está conectado. Elige otro apodo.")
+                           + suggestion(m_relay, nickname));
             return;
         }
     } else if (secrets && !token.isEmpty()) {
